A program that registers a window class can give it a cursor, an icon and, with RegisterClassExA, a small icon. Today these fields are accepted and silently dropped, so a window of that class comes up with whatever cursor and window icon Qt would give a plain widget. The program then has to set them on each window by hand. Windows created from a registered class should start out with the class's cursor and icons. Classes that leave these fields null should behave as they do now, and freeing an icon after registration must be safe.

RegisterClassExA and RegisterClassA pass two fields on to register_class, lpszClassName and lpfnWndProc. The comment above them says so openly: the other fields are ignored. The registry entry is then written as {name, proc}, so hCursor, hIcon and hIconSm are already lost when registration returns. At creation proc_of yields a procedure, and CRegisteredWidget stores that and nothing else.

Take a class registered with an hCursor whose shape is Qt::IBeamCursor. Under the present lines the entry holds the name and the procedure, and the widget's constructor never calls setCursor, so the window shows its parent's cursor or the default arrow. With the new lines the shape is stored at registration and applied in the constructor, so cursor().shape() on a fresh widget is Qt::IBeamCursor before any message reaches the procedure.

The natural home for the extra data would be the registry entry itself, but SRegisteredClass is declared in a private header that other files of the layer include, and I want to keep this change within the code that registers and creates classes. I therefore keep a second map, class_looks, keyed by the same atom and guarded by the registry's mutex. Registration and unregistering each touch both maps together. If an entry of the registry should ever lack a look, creation falls back to an empty one instead of failing.

I copy values and do not keep the handles. An HICON belongs to its caller, who frees it with DestroyIcon, and a class may live much longer than that. Storing the pointer would leave the class with a dangling handle. Taking cursor->shape and icon->image at registration avoids this: QImage is implicitly shared, so the copy is cheap and the pixels stay alive for as long as the class needs them.

The picture stays a QImage until a window is made. Turning it into a QPixmap at registration looks tidier, but a QPixmap needs a QGuiApplication object, and a program may well register its classes before that object exists. By the time the CRegisteredWidget constructor runs, a QWidget is being built, which needs the application anyway, so the conversion is safe there.

For icons, suppose hIcon carries a 32 by 32 picture and hIconSm a 16 by 16 one. Today neither reaches the widget, and windowIcon() can give only what Qt falls back to. With the new lines both pictures go into one QIcon, which then offers both sizes, and Qt picks the better match for a title bar or a task switcher. WNDCLASSA has no small icon, so RegisterClassA passes nullptr for it and the one picture serves all sizes.

Null fields need care because they are the common case. A null hCursor leaves the optional shape empty, and the constructor then does not call setCursor at all. Calling it with an arrow would be wrong, because a child widget would stop inheriting its parent's cursor. In the same way a null icon, or a handle without a picture, leaves the QImage null, it is skipped, and setWindowIcon is not called when nothing was added. A class with all three fields null therefore gives the same widget as today.

There is a new demand on callers: these fields are now dereferenced, so each must be null or a live handle at the moment of registration. That is the ordinary contract of the structure, but so far an uninitialised field did no harm here. The program registers classes in its notify icon and in its UI manager. Both probably zero the structure first, and that still has to be checked.

The HWND record also has an icons array, and I leave it alone. It probably backs WM_SETICON and WM_GETICON, and on Windows WM_GETICON reports the icons set on the window, not those of its class. Setting only the Qt window icon gives the visible result without making that message answer differently. How the layer's default handling of WM_SETCURSOR treats a cursor already set on the widget also has to be checked, since it might override the starting shape.

Unregistering has one trap. The UI manager unregisters its class by atom from its destructor, which could run while static objects are being torn down. An ordinary function-local static map might already be gone at that point. class_looks therefore allocates its map once and never destroys it, which costs nothing at exit. The look is erased just before the registry entry, because it->first is no longer usable once the iterator has been erased. Windows that already exist keep their appearance, since the widget has set its own cursor and icon by then.

I considered going further and honouring style and hbrBackground as well. CS_DBLCLKS would change which messages a procedure receives on a double click, and a class brush would have to take part in WM_ERASEBKGND, whose default handling belongs elsewhere in the layer. Both could alter windows that work today, so the comment above RegisterClassExA names them among the fields that are still ignored. The cursor and the icons are only starting values on the widget, and the program can replace them afterwards.

A test should register a class with an I-beam cursor and two icons of different sizes, free the icons, create a window, and compare its widget's cursor shape and the available sizes of its window icon. A second case should register with null fields and check with testAttribute(Qt::WA_SetCursor) that no cursor was set. A third should unregister the class while a window exists, and check that the window keeps its cursor and that a new class under the same name with a null hCursor does not pick up the old one.

@@ -2,23 +2,58 @@
  * Keeps a mutex-guarded registry that maps atoms to a class name and window procedure, and creates
  * widgets from it. Registration adds an entry under a fresh atom, and unregistering erases it.
  * Creation looks the procedure up by exact name and hands it to a widget, which then forwards its
- * messages there. The widget keeps its own copy of the procedure, so erasing the entry does not
+ * messages there. The class's cursor and icons are kept beside the registry, and a new widget
+ * starts out with them. The widget keeps its own copy of all this, so erasing the entry does not
  * affect windows that already exist.
  */
 #include "platform/ui/WindowClass.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/WinError.h"
 #include "platform/ui/WindowClasses.h"
 
 namespace
 {
-ATOM register_class(LPCSTR name, WNDPROC proc)
+// What a new window of a class starts out with besides its procedure. The values are copied out of
+// the handles at registration, so the program may free its icons afterwards.
+struct SClassLook
+{
+    std::optional<Qt::CursorShape> cursor;  // empty: whatever Qt gives a plain widget
+    QImage icon;                            // null: none
+    QImage small_icon;                      // null: none
+};
+
+// The looks by atom, guarded by the registry's mutex. The map is never destroyed, so a class can
+// still be unregistered from the destructor of a static object.
+std::map<ATOM, SClassLook>& class_looks()
+{
+    static auto* const looks = new std::map<ATOM, SClassLook>;
+    return *looks;
+}
+
+// Each handle is null or alive.
+SClassLook look_of(HCURSOR cursor, HICON icon, HICON small_icon)
+{
+    SClassLook look;
+    if (cursor)
+        look.cursor = cursor->shape;
+    if (icon)
+        look.icon = icon->image;
+    if (small_icon)
+        look.small_icon = small_icon->image;
+    return look;
+}
+
+ATOM register_class(LPCSTR name, WNDPROC proc, const SClassLook& look)
 {
     // The atom test must precede the read of *name: an atom is a small integer in a pointer's
     // place, not a readable address.
@@ -41,17 +76,28 @@
     }
     ATOM atom = registry.next_atom++;
     registry.classes[atom] = {name, proc};
+    class_looks()[atom] = look;
     return atom;
 }
 
-WNDPROC proc_of(const std::string& name)
+// A copy of what creation needs, usable after the lock is released.
+struct SClassSetup
+{
+    WNDPROC proc = nullptr;  // null: no such class
+    SClassLook look;
+};
+
+SClassSetup setup_of(const std::string& name)
 {
     SClassRegistry& registry = Ui_class_registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (const auto& [atom, c] : registry.classes)
         if (c.name == name)
-            return c.proc;
-    return nullptr;
+        {
+            auto look = class_looks().find(atom);
+            return {c.proc, look == class_looks().end() ? SClassLook() : look->second};
+        }
+    return {};
 }
 
 // A window of a registered class: a plain widget whose every message goes to the class's
@@ -59,7 +105,19 @@
 class CRegisteredWidget : public TWindowWidget<QWidget>
 {
 public:
-    CRegisteredWidget(QWidget* parent, WNDPROC proc) : TWindowWidget<QWidget>(parent), m_proc(proc) {}
+    CRegisteredWidget(QWidget* parent, const SClassSetup& setup) : TWindowWidget<QWidget>(parent), m_proc(setup.proc)
+    {
+        if (setup.look.cursor)
+            setCursor(*setup.look.cursor);
+        // The pixmaps are made here and not at registration: they need the application object,
+        // which may not exist yet when a class is registered.
+        QIcon icon;
+        for (const QImage* image : {&setup.look.icon, &setup.look.small_icon})
+            if (!image->isNull())
+                icon.addPixmap(QPixmap::fromImage(*image));
+        if (!icon.isNull())
+            setWindowIcon(icon);
+    }
     LRESULT Class_proc(UINT message, WPARAM wparam, LPARAM lparam) override
     {
         return m_proc(Hwnd(), message, wparam, lparam);
@@ -70,15 +128,17 @@
 };
 }  // namespace
 
-// Only the name and procedure are used; the other fields, cbSize included, are ignored.
+// The name, procedure, cursor and icons are used; the other fields, among them cbSize, style and
+// hbrBackground, are ignored.
 ATOM RegisterClassExA(const WNDCLASSEXA* c)
 {
-    return c ? register_class(c->lpszClassName, c->lpfnWndProc) : 0;
+    return c ? register_class(c->lpszClassName, c->lpfnWndProc, look_of(c->hCursor, c->hIcon, c->hIconSm)) : 0;
 }
 
+// This structure has no small icon, so its one icon serves all sizes.
 ATOM RegisterClassA(const WNDCLASSA* c)
 {
-    return c ? register_class(c->lpszClassName, c->lpfnWndProc) : 0;
+    return c ? register_class(c->lpszClassName, c->lpfnWndProc, look_of(c->hCursor, c->hIcon, nullptr)) : 0;
 }
 
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE)
@@ -92,6 +152,7 @@
     for (auto it = registry.classes.begin(); it != registry.classes.end(); ++it)
         if (IS_INTRESOURCE(class_name) ? it->first == reinterpret_cast<uintptr_t>(class_name) : it->second.name == class_name)
         {
+            class_looks().erase(it->first);
             registry.classes.erase(it);
             return TRUE;
         }
@@ -128,6 +189,6 @@
 {
     // The registry lock is released again before the widget is built, so code run during
     // construction can use the registry.
-    WNDPROC proc = proc_of(class_name);
-    return proc ? new CRegisteredWidget(parent, proc) : nullptr;  // owned by its Qt parent, or by DestroyWindow
+    SClassSetup setup = setup_of(class_name);
+    return setup.proc ? new CRegisteredWidget(parent, setup) : nullptr;  // owned by its Qt parent, or by DestroyWindow
 }
